The on-display demo tests can take a failed look at the X server for something they saw. A window that disappears while its position is being read is reported at 0,0. A host that disappears before its title is read can pass for the popup. A message box can be missed because an earlier window in the client list is gone. The clock check accepts an unreadable screen as a changed clock. The language-switch wait can also stop on a look that found no host. Such failed looks should not count as observations, because they make these tests pass or fail for the wrong reason.

The tests read the state of the screen through several separate X requests, and the demo keeps running between them. A window can therefore answer one request and be gone at the next. The result of such a failed request is a default value in most places here, and that default looks like a real observation. I want each of these looks to yield nothing when the server could not answer.

The clearest case is `shown`. It initialises `x` and `y` to 0, calls `XTranslateCoordinates` and ignores its return value. If the window is destroyed just before that call, the request fails, both coordinates stay 0, and the function returns a `Rect` at 0,0 with the width and height read earlier. Suppose the popup is 400x300 and stands at x 700 before the language switch. A failed look then gives 400x300+0+0, and the wait in the language test ends because 0 differs from 700. That rectangle also lies inside a 1280x1024 host, so a containment check would accept it too. When the return value is tested, the same look gives `std::nullopt` and the wait goes on.

`hostAndPopup` has a related problem in the order of its requests. It calls `shown` first and `title` afterwards. If the host disappears between the two, the rectangle is valid but the title is probably empty, so the comparison with `kHostTitle` fails and the host's rectangle goes to the `else` branch as if it were the popup. I read the title first and ask `shown` second. A window that is gone before or during the title request is then also gone for `shown`, and the existing `continue` skips it. A window that goes after the title request is skipped in the same way. This needs no special meaning for an empty title, which a live window could have as well.

I considered `XGrabServer` around the whole look, since it would give one consistent view. It would also hold up the demo and the window manager on every sample, and these tests are meant to observe both while they run normally. Checking each answer is smaller and does not disturb the timing under test.

The wait in the language test has a gap of its own. Its condition looks only at `after`, although `hostRect` comes from the same look. If the popup has moved but the host was missed in that look, the loop stops with an empty `hostRect`, and the assertion that probably follows would fail although the next look could find both. Requiring `hostRect` in the condition keeps the loop polling until its existing 2s deadline.

The `box` lambda returns `screen.shown(window)` for the first client that is neither the host nor `CheckForm`. If that client is gone or not viewable, the lambda returns `std::nullopt` without examining the rest of the list. With a vanished window listed first and a visible message box second, the present code reports no box. I continue past the known titles and return only when `shown` has a rectangle, so the second window is found. If no such window is shown, the result is still `std::nullopt`.

The clock check compares two calls to `pixels` with `EXPECT_NE`. An unreadable screen probably gives an empty vector, because `XGetImage` returns a null pointer on failure. If the first call reads 140x45 pixels and the second returns nothing, the vectors differ and the test passes without having seen the clock move. I check that both vectors are non-empty and keep the comparison as it is. I use `EXPECT_FALSE` rather than an assertion, so that the cleanup of the assets folder at the end still runs. The comment on `pixels` should state the empty result, since the test now relies on it.

These races cannot be triggered on demand from the test's own connection, so I do not add a case that depends on hitting one. The existing cases should pin the behaviour for windows that stay, where every request succeeds and the values are the same as today. The comments should record why the title comes first and why the return value matters, because both are easy to undo by accident.

@@ -151,16 +151,21 @@
             return std::nullopt;
         Window child = None;
         int x = 0, y = 0;
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        // A window that went away since its attributes were read has no position, least of all 0,0.
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+            return std::nullopt;
         return Rect{x, y, attributes.width, attributes.height};
     }
     // The demo's host window and the component's window among the clients, once shown.
     std::pair<std::optional<Rect>, std::optional<Rect>> hostAndPopup(Window* host = nullptr) {
         std::optional<Rect> hostRect, popupRect;
         for (Window window : clients()) {
+            // The title before the position: a host that goes away has no title any more, and would
+            // pass for the popup if its position had been read first. This way it is skipped.
+            const std::string name = title(window);
             std::optional<Rect> rect = shown(window);
             if (!rect) continue;
-            if (title(window) == kHostTitle) {
+            if (name == kHostTitle) {
                 hostRect = rect;
                 if (host) *host = window;
             } else {
@@ -192,7 +197,8 @@
         }
         return window;
     }
-    // What the screen shows in `area`, 0xRRGGBB per pixel, row by row.
+    // What the screen shows in `area`, 0xRRGGBB per pixel, row by row; empty when the screen could
+    // not be read there.
     std::vector<uint32_t> pixels(const Rect& area) {
         std::vector<uint32_t> shown;
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x, area.y,
@@ -314,7 +320,9 @@
     screen.pressKey(host, XK_l);
     std::optional<Rect> hostRect, after;
     until = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < until && !(after && after->x != before->x)) {
+    // Both from the same look: one that missed the host is no answer yet.
+    while (std::chrono::steady_clock::now() < until &&
+           !(hostRect && after && after->x != before->x)) {
         std::this_thread::sleep_for(50ms);
         std::tie(hostRect, after) = screen.hostAndPopup();
     }
@@ -418,7 +426,9 @@
     auto box = [&]() -> std::optional<Rect> {
         for (Window window : screen.clients()) {
             std::string title = screen.title(window);
-            if (title != kHostTitle && title != "CheckForm") return screen.shown(window);
+            if (title == kHostTitle || title == "CheckForm") continue;
+            // A window that is gone or hidden is not the box, but one listed after it may be.
+            if (std::optional<Rect> rect = screen.shown(window)) return rect;
         }
         return std::nullopt;
     };
@@ -429,10 +439,14 @@
     // The host's clock, top right.
     const int width = DisplayWidth(screen.display(), DefaultScreen(screen.display()));
     const Rect clock{width - 150, 5, 140, 45};
-    std::vector<uint32_t> before = screen.pixels(clock);
+    const std::vector<uint32_t> before = screen.pixels(clock);
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(box()) << "the message box went away by itself";
-    EXPECT_NE(screen.pixels(clock), before) << "the host's clock stood still while the message box waited";
+    const std::vector<uint32_t> later = screen.pixels(clock);
+    // A screen that could not be read differs from one that could, and says nothing of the clock.
+    EXPECT_FALSE(before.empty()) << "the clock's place could not be read at first: " << clock;
+    EXPECT_FALSE(later.empty()) << "the clock's place could not be read again: " << clock;
+    EXPECT_NE(later, before) << "the host's clock stood still while the message box waited";
     std::filesystem::remove_all(assets);
 }
 
